Some checks in the SQL token and literal tests can pass, or take the whole test run down, when the code under test is wrong. The unquoting and keyword checks look at the first token alone, so wrongly divided input goes unnoticed. The field value checks read the literal and its converted value without making sure that either is there. Such mistakes should show up as ordinary failures of the test concerned. Names in backquotes and in brackets should also be checked as not being keywords, as double-quoted ones are. The existing expectations must stay.

The helpers in this test file do not treat the results of the parsers with equal care. `kindOf` expects exactly one token before it reads the kind, and reports the SQL text when the number is different. `plain` makes no such check: it unquotes `tokensOf(sql).at(0)` and ignores whatever follows. The keyword test has the same weakness, because it calls `tokensOf(...).at(0)` directly.

The weakness matters most where a check expects false. Take the check that `"AS"` in double quotes is no keyword. If `tokensOf` broke and divided that input into a quote sign, the word `AS` and another quote sign, the first token would be the quote sign. `isKeyword` would answer false for it, and `EXPECT_FALSE` would pass although the quoted name had fallen apart. With the one-token rule, the same broken result gives a size of 3 where 1 is expected, and the test fails with the SQL text in its message.

The same applies to `ASC`. A tokenizer that cut it into `A` and `SC` would still satisfy the present check, since `A` is not `AS` either. In `plain`, a correct first token followed by a stray one also goes unnoticed, because the comparison only ever sees the unquoted first token. Input that is divided correctly gives one token in all these cases, so the expected results stay as they are.

The rule already exists in `kindOf`, so I move it into a small shared helper, `onlyToken`, which returns the token itself. `kindOf` then takes the kind from it, `plain` unquotes it, and the keyword test passes it on to `isKeyword`. I could repeat the size check in `plain` instead, but the keyword test would then still need a third copy. Returning an `sqlToken` by value is safe here. Its `mText` is a view into the SQL text rather than into the vector, and the callers pass string literals.

I keep the non-fatal `EXPECT_EQ` followed by `at(0)` in `onlyToken`, rather than throwing for every wrong count. When there are too many tokens, the failure is recorded and the remaining checks of the test still run, as they do for `kindOf` today. Only an empty result throws, from `at(0)`, and the existing comment about that stays true where it now stands.

The second weakness is in `isAValueOfTheFieldsType`. The `value` lambda applies `*` to the result of `literalOf`, and its comment admits that there is no check. If `literalOf` stopped recognising an expression, that would be undefined behaviour, not a failed expectation. For `9e999` with `eDouble`, where the test expects no value, the undefined read could even happen to end in the expected answer. Calling `value()` on the optional makes the same situation throw `std::bad_optional_access`, which GoogleTest by default reports as a failure of this test.

The positive checks go further and dereference twice. An expression such as `*value("'1e3'", eLong)->valuePtr<long>()` first assumes that `valueOf` returned something, and then that the value is held as exactly a `long`. `valuePtr` does not convert: it returns null when the held type is another one. If the conversion started to hold an `int` of 1000, the present line would read through a null pointer and probably crash the test program, so the tests after it would not run. With correct code the line gives 1000 now and still gives 1000 afterwards.

For these I want a template helper, `held`, which takes the optional and returns a copy of the value as a `T`. It throws `std::runtime_error` when the optional is empty or when `valuePtr` returns null. Using `getValue` instead would avoid the null pointer, but it converts between types, so a value held as the wrong type could pass. The exact type is part of what these checks pin down today, and that must not be lost. Returning a copy also means that nothing refers to the temporary optional after the call.

An exception ends the test at that point, so later checks in the same test do not run. I accept that, because the alternative today is undefined behaviour, and the file already relies on exceptions from `at(0)` in the same way. The NULL check needs its own treatment, since an empty `genericValue` has no type to ask for. It calls `value()` on the optional before `isEmpty()`, which keeps a missing value apart from an empty one. The `EXPECT_FALSE` checks at the end can stay as written, because they only ask whether the optional has a value, and they profit from the checked lambda.

While the keyword test is being tightened, it should also cover the other two ways of quoting a name. `tokenKind::quotedName` covers double quotes, backquotes and brackets, and `isKeyword` is declared to refuse quoted names, so `AS` in backquotes and in brackets must both give false. Both inputs go through `onlyToken` as well, because a bracket split off as a sign would otherwise hide the same mistake. Besides the standard headers for `std::optional` and `std::runtime_error`, nothing else has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include <zovDateTime.h>
 #include <zovGenericValue.h>
@@ -24,17 +26,21 @@
     return found;
 }
 
-tokenKind kindOf(std::string_view sql) {
+// The token that the whole text is. Its text is a part of `sql`, which must outlive it.
+sqlToken onlyToken(std::string_view sql) {
     std::vector<sqlToken> const tokens = tokensOf(sql);
     // Exactly one token is expected. If there are none, at(0) throws and the test fails on the
     // exception.
     EXPECT_EQ(tokens.size(), 1u) << sql;
-    return tokens.at(0).mKind;
+    return tokens.at(0);
+}
+
+tokenKind kindOf(std::string_view sql) {
+    return onlyToken(sql).mKind;
 }
 
 std::string plain(std::string_view sql) {
-    // Only the first token is unquoted, and an empty input would make at(0) throw.
-    return unquotedText(tokensOf(sql).at(0));
+    return unquotedText(onlyToken(sql));
 }
 
 // The kind and text of the literal, "none" when there is none.
@@ -46,6 +52,15 @@
     // space.
     constexpr std::array cKinds{"null", "whole", "real", "text", "blob"};
     return std::string(cKinds.at(static_cast<std::size_t>(found->mKind))) + " " + found->mText;
+}
+
+// A copy of the value, which must be held as exactly a T. When there is no value, or one of another
+// type, this throws and the test fails on the exception.
+template <class T>
+T held(std::optional<zov::genericValue> const& value) {
+    T const* const found = value ? value->valuePtr<T>() : nullptr;
+    if (!found) throw std::runtime_error("no value, or one that is held as another type");
+    return *found;
 }
 
 } // namespace
@@ -119,9 +134,11 @@
 TEST(sqlTokens, areKeywordsInAnyLetterCaseButNotInQuotes) {
     // Keywords match in any letter case, but only as bare, whole tokens: a quoted "AS" does not
     // count, and "ASC" is not "AS".
-    EXPECT_TRUE(isKeyword(tokensOf("gEnErAtEd").at(0), "GENERATED"));
-    EXPECT_FALSE(isKeyword(tokensOf("\"AS\"").at(0), "AS"));
-    EXPECT_FALSE(isKeyword(tokensOf("ASC").at(0), "AS"));
+    EXPECT_TRUE(isKeyword(onlyToken("gEnErAtEd"), "GENERATED"));
+    EXPECT_FALSE(isKeyword(onlyToken("\"AS\""), "AS"));
+    EXPECT_FALSE(isKeyword(onlyToken("`AS`"), "AS"));
+    EXPECT_FALSE(isKeyword(onlyToken("[AS]"), "AS"));
+    EXPECT_FALSE(isKeyword(onlyToken("ASC"), "AS"));
     // Only ASCII letters are lowered: G becomes g, but É stays as it is.
     EXPECT_EQ(foldedName("Größe É"), "größe É");
 }
@@ -250,21 +267,23 @@
 // behaviour: TL-44
 TEST(literal, isAValueOfTheFieldsType) {
     using namespace zov::metamodel;
-    // literalOf is dereferenced without a check, so every expression passed in must be a literal.
-    // Only valueOf may fail.
-    auto const value = [](char const* expression, eFieldType type) { return valueOf(*literalOf(expression), type); };
-    EXPECT_EQ(*value("'2024-02-29'", eDate)->valuePtr<zov::date>(), zov::date(2024, 2, 29));
-    EXPECT_EQ(*value("'08:30'", eString)->valuePtr<zov::string>(), L"08:30");
+    // Every expression passed in must be a literal. For any other one the optional's value() throws
+    // and the test fails on the exception, so that no value always means that valueOf gave none.
+    auto const value = [](char const* expression, eFieldType type) {
+        return valueOf(literalOf(expression).value(), type);
+    };
+    EXPECT_EQ(held<zov::date>(value("'2024-02-29'", eDate)), zov::date(2024, 2, 29));
+    EXPECT_EQ(held<zov::string>(value("'08:30'", eString)), L"08:30");
     // Texts and reals convert when their value fits: '1e3' gives 1000 and 3.0 gives 3. A real
     // written as a string keeps a fractional part, while a custom field drops trailing zeros.
-    EXPECT_EQ(*value("'1e3'", eLong)->valuePtr<long>(), 1000);
-    EXPECT_EQ(*value("3.0", eLong)->valuePtr<long>(), 3);
-    EXPECT_EQ(*value("0.1", eDouble)->valuePtr<double>(), 0.1);
-    EXPECT_EQ(*value("1", eBool)->valuePtr<bool>(), true);
-    EXPECT_EQ(*value("1e3", eString)->valuePtr<zov::string>(), L"1000.0");
-    EXPECT_EQ(*value("9.90", eCustom)->valuePtr<zov::string>(), L"9.9");
+    EXPECT_EQ(held<long>(value("'1e3'", eLong)), 1000);
+    EXPECT_EQ(held<long>(value("3.0", eLong)), 3);
+    EXPECT_EQ(held<double>(value("0.1", eDouble)), 0.1);
+    EXPECT_EQ(held<bool>(value("1", eBool)), true);
+    EXPECT_EQ(held<zov::string>(value("1e3", eString)), L"1000.0");
+    EXPECT_EQ(held<zov::string>(value("9.90", eCustom)), L"9.9");
     // NULL is an empty pointer, but a number is no pointer at all.
-    EXPECT_TRUE(value("NULL", ePtr)->isEmpty());
+    EXPECT_TRUE(value("NULL", ePtr).value().isEmpty());
     EXPECT_FALSE(value("5", ePtr));
     // Blobs and binary fields only fit each other, and 3.5 does not fit a long.
     EXPECT_FALSE(value("'0a'", eBinary));
